The upgrade tests compare whole catalog listings, and they read each listing table by table, with separate catalog calls for the columns and the indexes of every table. These tests run once per engine, so on a server engine those calls add up to many round trips per comparison. UpgradesToTheFreshCatalogWithOneCopy and SecondStartFindsEverythingAndWritesNothing should read their catalog listings in a number of statements that does not grow with the number of tables. The comparisons must stay as strict as now: a table outside the schema description must still show up as a difference.

UpgradesToTheFreshCatalogWithOneCopy builds two catalog listings with elencoCatalogo, one for the upgraded database and one for a new one. SecondStartFindsEverythingAndWritesNothing builds two more, before and after the second start. As I know the helper, elencoCatalogo asks the catalog for its tables and then calls columns and indexes once for each of them. The interface of Catalog says that these calls take some statements for every table. Both suites run for each engine, so on a server this is a long series of small round trips, and these tests repeat it for every listing they need.

The catalog already offers a cheaper way. Its snapshot function takes a list of table names and returns their columns and indexes with one statement for the tables and columns and one for the indexes. TheCatalogReadAtOnceIsTheCatalogTableByTable already contains a lambda, letturaUnica, that prints a snapshot in exactly the layout of elencoCatalogo, and the test asserts that the two listings are equal. The formatting code I need therefore exists, but it is local to one test and tied to the names of the schema description.

I move that formatting into a function of the anonymous namespace, elencoInUnaLettura, which receives the connection and the names to read. letturaUnica keeps its role and still collects the names from schema::tabelle(), but it leaves the printing to the shared function. This matters for more than saving lines: the test that proves the snapshot listing equal to elencoCatalogo then exercises the same code on which the upgrade comparisons depend. A second copy of the formatting could drift away from the tested one without anyone noticing.

The names passed to the snapshot are the delicate point. If the upgrade tests passed the names of the description, a leftover table that the description does not name would vanish from both sides of the comparison, and the check would become weaker. For that reason a second overload takes the connection alone and passes everything that catalog().tables() returns. The snapshot then covers each permanent table, as elencoCatalogo does today.

Take a database with ten tables. Today one listing needs one call to tables, ten to columns and ten to indexes, so 21 catalog calls, most of which cost at least one statement. With the overload it needs one call to tables and one to snapshot, and the snapshot runs two statements whatever the number of tables. The resulting lines are the same: the table name, its columns indented by two blanks in the order the catalog gives, and then its sorted index lines.

The other example is the table TAltroProgramma, which the catalog test creates outside the description. letturaUnica does not list it, and the existing assertion that its result equals mancante stays in place. elencoCatalogo does list it, and the one-argument elencoInUnaLettura must do so too. I add an assertion at that point which compares the whole one-argument listing with elencoCatalogo. It pins down the property that the upgrade comparisons now need, on a database that has lost a column and an index and has gained a foreign table.

I considered changing elencoCatalogo itself, since every user would then gain. It is the reference against which the snapshot is compared, however, and if it read through the snapshot, the catalog test would compare the snapshot with itself. It also lives in a shared header. Keeping it table by table and moving just the upgrade comparisons to the faster reading leaves an independent reference in place. Any difference between the two ways of reading is then reported by the test made for it.

The order of the lines needs some care, because the comparisons work on whole lists. The shared function sorts the tables by name and the index lines as text, as the lambda does now, and leaves the columns in the order of the snapshot. A column in a different position therefore still makes the listings differ. The data listings from elencoDati print rows and ask the catalog only for the table names and whether each table has an ID column, so I leave them alone, and each listing still opens its own connection as before.

@@ -25,6 +25,31 @@
 // Run on each engine; each test makes the databases it needs (Database), none beside them.
 class CreazioneSchema : public ::testing::TestWithParam<db::Engine> { };
 INSTANTIATE_TEST_SUITE_P(Motori, CreazioneSchema, ::testing::ValuesIn(test::TestDatabase::engines()), test::EngineParamName());
+
+// The lines of elencoCatalogo for the tables named, read with the catalog's snapshot: a fixed
+// number of statements, where elencoCatalogo takes some for every table. Tables and indexes are
+// sorted, while columns stay in the order in which the snapshot gives them.
+QStringList elencoInUnaLettura(db::Connection& c, const QStringList& nomi)
+{
+    QStringList out;
+    std::vector<db::TableDef> lette = c.catalog().snapshot(nomi);
+    std::sort(lette.begin(), lette.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    for (const db::TableDef& t : lette) {
+        out << t.name;
+        for (const db::ColumnDef& col : t.columns) out << QStringLiteral("  ") + descriviColonna(col);
+        QStringList idx;
+        for (const db::IndexDef& i : t.indexes) idx << QStringLiteral("  index ") + descriviIndice(i);
+        idx.sort();
+        out << idx;
+    }
+    return out;
+}
+
+// Every table of the database, those that the description does not name included.
+QStringList elencoInUnaLettura(db::Connection& c)
+{
+    return elencoInUnaLettura(c, c.catalog().tables());
+}
 
 // ---- the description ----
 
@@ -214,25 +239,12 @@
     Database d(GetParam());
     d.crea(VersioneCorrente);
     const auto c = d.apri();
-    // Prints the snapshot in the layout of elencoCatalogo, so the two can be compared line by
-    // line. Tables and indexes are sorted, while columns stay in the order in which the snapshot
-    // gives them. It reads the catalog again at each call, which lets the test use it before and
-    // after its changes.
+    // The tables of the description, as the start reads them. It reads the catalog again at each
+    // call, which lets the test use it before and after its changes.
     const auto letturaUnica = [&c] {
-        QStringList out;
         QStringList descritte;
         for (const Tabella& t : schema::tabelle()) descritte << t.nome;
-        std::vector<db::TableDef> tabelle = c->catalog().snapshot(descritte);
-        std::sort(tabelle.begin(), tabelle.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        for (const db::TableDef& t : tabelle) {
-            out << t.name;
-            for (const db::ColumnDef& col : t.columns) out << QStringLiteral("  ") + descriviColonna(col);
-            QStringList idx;
-            for (const db::IndexDef& i : t.indexes) idx << QStringLiteral("  index ") + descriviIndice(i);
-            idx.sort();
-            out << idx;
-        }
-        return out;
+        return elencoInUnaLettura(*c, descritte);
     };
     const QStringList fresco = letturaUnica();
     EXPECT_EQ(fresco, elencoCatalogo(*c));
@@ -258,6 +270,9 @@
     // table by table does see the added table.
     EXPECT_EQ(letturaUnica(), mancante);
     EXPECT_TRUE(elencoCatalogo(*c).contains(QStringLiteral("TAltroProgramma")));
+    // Given every table of the database, the snapshot sees it too; the upgrade tests compare
+    // their catalogs in this way.
+    EXPECT_EQ(elencoInUnaLettura(*c), elencoCatalogo(*c));
 }
 
 TEST_P(CreazioneSchema, FreshDatabaseHoldsItsSeedRows)
@@ -475,7 +490,7 @@
     // creaSchema also reaches the current version through the chain, so this shows that rows
     // already present do not change the resulting catalog. That the catalog agrees with the
     // description is checked in FreshDatabaseHoldsTheWholeSchema.
-    EXPECT_EQ(elencoCatalogo(*vecchio->apri()), elencoCatalogo(*nuovo.apri()));
+    EXPECT_EQ(elencoInUnaLettura(*vecchio->apri()), elencoInUnaLettura(*nuovo.apri()));
 
     // The copy was taken before the first change.
     if (GetParam() == db::Engine::SQLite) {
@@ -592,7 +607,7 @@
     // Changes a delivered setting before the listings are taken. If the second start put the
     // delivered value back, the data listing would differ.
     esegui(*vecchio, QStringLiteral("Update TConfig Set ValoreSetting = '1' Where NomeSetting = 'PSWSAggiornaGiacenza'"));
-    const QStringList catalogo = elencoCatalogo(*vecchio->apri());
+    const QStringList catalogo = elencoInUnaLettura(*vecchio->apri());
     const QStringList dati = elencoDati(*vecchio->apri());
 
     int copie = 0;
@@ -604,7 +619,7 @@
     // shown and closed once.
     EXPECT_EQ(r.mostrato, 0);
     EXPECT_TRUE(r.errori.empty());
-    EXPECT_EQ(elencoCatalogo(*vecchio->apri()), catalogo);
+    EXPECT_EQ(elencoInUnaLettura(*vecchio->apri()), catalogo);
     // The data are compared apart from the catalog, since a step that merely rewrote values would
     // leave the catalog listing equal.
     EXPECT_EQ(elencoDati(*vecchio->apri()), dati);
